Our own version information can come back with an empty product name, company name or comments although the version block contains the text. This happens when the text is in the string table of a second or later translation, or when the field is blank in a table that is searched earlier. We want such fields filled from any translation the block declares, so that multilingual builds identify themselves properly. A field that has text today must keep that text.

The search for a version string depends on the list of table names that `GetOwnVersionInfo` builds. Today that list holds at most three names. The first comes from `words[0]` and `words[1]`, the first language and code page pair under `\VarFileInfo\Translation`, and the other two are the fixed US English tables `040904b0` and `040904E4`. The translation value can hold several such pairs, and `length` says how many bytes there are, but the code only checks that one pair fits. `VersionString` narrows the search further, because it returns as soon as `VerQueryValueA` finds the field, even if the value is an empty string.

Suppose a block declares 0407/04b0 and then 040c/04b0, and its only string table is `040c04b0`. The present list is `040704b0`, `040904b0`, `040904E4`, so no query matches and the product name is empty. With all pairs read, the list gains `040c04b0` at the end and the name is found. As a second example, take a block that declares 0409/04b0 and 0407/04b0, where `Comments` is blank in `040904b0` and reads "Demo" in `040704b0`. Today the result is an empty string. Reading the second pair would not help by itself, because the blank value still ends the search, so `VersionString` also has to move on when the value is empty.

The obvious order would be all declared translations first and the US English tables last. I prefer to keep the first translation and the two US English tables in front, and to put the further translations behind them. With the other order, a block whose first translation matches no table, and whose text is read from `040904b0` today, could suddenly report the text of its second translation. With my order, any field that has text now is still found in the same table, and the additional lookups only matter where the result would be empty.

The pair count is `length` divided by the size of two `WORD`s, so a trailing partial pair is ignored and a value shorter than one pair adds no name, as today. If there is no translation at all, the list is empty when the US English names are inserted, so they must go at the beginning and not after a first element. A US English pair that the block also declares can appear twice in the list, which costs at most a repeated query. A field that is blank in all the tables still ends at the final `return {}`, which matches the interface's promise that missing fields are empty.

The function reads the resources of the running executable, so a test probably needs a small program built with a suitable version block. It should pin down the two blocks above, and also a block where both `040904b0` and a second translation have text, which must still give the US English text.

@@ -25,7 +25,7 @@
   return {};
 }
 
-// One string of the version block from the first string table that has it.
+// One string of the version block from the first string table that has text for it.
 std::string VersionString(std::vector<char>& block, const std::vector<std::string>& tables,
                           const char* field) {
   for (const std::string& table : tables) {
@@ -35,7 +35,9 @@
     if (VerQueryValueA(block.data(), query.c_str(), &text, &length) && text != nullptr) {
       // The length counts characters and, depending on the resource compiler, the zero too.
       const char* chars = static_cast<const char*>(text);
-      return std::string(chars, strnlen(chars, length));
+      std::string value(chars, strnlen(chars, length));
+      // A field left blank in one table may have its text in another.
+      if (!value.empty()) return value;
     }
   }
   return {};
@@ -62,21 +64,25 @@
   std::vector<char> block(size);
   if (!GetFileVersionInfoA(path.c_str(), 0, size, block.data())) return info;
 
-  // The strings live in a table named after a language and code page. The block's first
-  // translation names it; blocks whose translation does not match their table are common, so
-  // the usual US English tables (Unicode, then Windows Latin 1) are tried after it.
+  // The strings live in tables named after a language and code page; each of the block's
+  // translations is such a pair and names one table.
   std::vector<std::string> tables;
   void* translation = nullptr;
   UINT length = 0;
-  if (VerQueryValueA(block.data(), "\\VarFileInfo\\Translation", &translation, &length) &&
-      length >= 2 * sizeof(WORD)) {
+  if (VerQueryValueA(block.data(), "\\VarFileInfo\\Translation", &translation, &length)) {
     const WORD* words = static_cast<const WORD*>(translation);
-    char name[9];
-    std::snprintf(name, sizeof name, "%04x%04x", words[0], words[1]);
-    tables.emplace_back(name);
+    const std::size_t count = length / (2 * sizeof(WORD));
+    for (std::size_t i = 0; i < count; ++i) {
+      char name[9];
+      std::snprintf(name, sizeof name, "%04x%04x", words[2 * i], words[2 * i + 1]);
+      tables.emplace_back(name);
+    }
   }
-  tables.emplace_back("040904b0");
-  tables.emplace_back("040904E4");
+  // Blocks whose translation does not match their table are common, so the usual US English
+  // tables (Unicode, then Windows Latin 1) are tried right after the first translation, before
+  // any further ones.
+  const std::vector<std::string> usual = {"040904b0", "040904E4"};
+  tables.insert(tables.begin() + (tables.empty() ? 0 : 1), usual.begin(), usual.end());
   info.productName = VersionString(block, tables, "ProductName");
   info.companyName = VersionString(block, tables, "CompanyName");
   info.comments = VersionString(block, tables, "Comments");
